When the server refuses a download, its log often does not say why. An unreadable file is logged as "cannot read" plus its path, whether it is missing, closed to the server or not a regular file. An entry that changed since the list was sent is noted without its path or what changed. A client or manual request refused with 404 leaves no note at all. The log should give the cause in these cases, so that an operator can fix the right thing. Clients should keep getting the same statuses and texts as today.

The weakness starts in OpenForDownload. It tests three things in one condition: whether open gave a descriptor, whether fstat succeeded, and whether the result is a regular file. If any of them fails, it returns nullptr and nothing else. The caller cannot tell a file that was deleted from one whose permissions are wrong or a directory that sits where a file should be.

Both callers pass that vagueness on. HandleGetFile logs "cannot read " and the path, and so does HandleFileDownload for the newer client and the manual. The operator has to reproduce the failure by hand, as the server's own user, to learn what the kernel already said at that moment. The proxied branch of HandleGetFile has the same flaw, because it folds stat and the S_ISREG test into one boolean.

My first idea is to read errno in the callers after OpenForDownload returns nullptr, which would leave its signature alone. That is not reliable. The OpenFile is destroyed on the way out, and its destructor closes the descriptor if one was opened, which may overwrite errno. A directory is worse: open and fstat both succeed, so errno says nothing useful about it. The cause has to be captured where the step fails, so OpenForDownload gets an output string, problem, and tests each step separately.

For the proxied case I add a small sibling, InspectForProxy, which calls stat and fills the same kind of text. HandleGetFile then treats both modes alike: whichever one ran, problem holds the cause when readable is false. The file is still only looked at when the proxy sends it, and not opened, so the division of work between the two stays as it is.

For the system's text I use std::generic_category().message rather than strerror. strerror may return a shared buffer, and a server can be answering several requests at once. The wrapper SystemCause takes the errno value as its argument, so the value is read before any string is built. I also put the name of the failed call in front, because "open: Permission denied" and "stat: Permission denied" send the operator to different places: the file's own mode, or a folder on the way to it.

Take entry 3 of a session's list, whose file was deleted after the login, on a server without a proxy. Today the log line is "cannot read " and the path, and the request's note ends in "entry 3 cannot be read". With the change the line ends in ": open: No such file or directory" on Linux, and the note carries the same cause. If a directory has taken the file's place, open succeeds and the cause reads "not a regular file". The device gets status 500 and "the file cannot be read" in both cases, as before.

The 409 answer needs more detail too. It fires when the size or the modification time differs from the entry, but the note gives only the index. An index means something only relative to the list that session was sent, so an operator reading the log later cannot easily map it back to a file. I add the published path through LogField, as the note of a successful download already does, and say what differs.

When the size differs I report both values. For an entry listed with 1200 bytes whose file now has 1500, today's note ends in "entry 3 changed since the list", while the new one goes on with the path and "size was 1200, now 1500". When only the time differs, it says "same size, other modification time". I leave the two nanosecond values out, because long numbers would tell an operator little beyond the fact that the file was rewritten or touched. The comparison itself stays exactly as it is, so no download is accepted or refused differently.

The third gap is the 404 in HandleFileDownload, which has no note. One condition covers two situations: nothing is configured, or the requested name is not that of the configured file. The second one can plausibly happen in normal operation, when a device follows an address handed out before the maker published a file under another name. I split the condition, so the first case is noted as "no such file is published" and the second names both the requested and the published file. The requested name comes from the request, so it goes through LogField with a length limit, as other request text in notes does.

I keep all of this out of the reply bodies. System error texts and the name of the file now published are for whoever runs the server, and a device can do nothing with them. HttpReply keeps a note for the request log separate from its body, so the cause has a natural place. It also means the 404 looks the same to a client in both situations. When the proxy sends the client or the manual, HandleFileDownload still hands the path over after the name check without looking at the file, and a failure there belongs in the proxy's own log.

The rest is small. errno needs <cerrno>, and std::generic_category needs <system_error>, which I include directly instead of relying on another header to bring it in. OpenForDownload now takes three arguments, and both of its callers pass the new one. On success problem stays empty and is not read.

A test should pin down that statuses and bodies are unchanged while the notes gain the cause. Useful cases are a listed file deleted after the login, a directory put in its place, a rewrite with another length, and a rewrite of the same length with a new modification time. The deleted file is worth checking with and without the proxy setting, expecting "stat: " and "open: " respectively. For the client and the manual, one request under an old name and one with nothing configured cover both notes. I would compare the prefix and not the system's wording, since that wording depends on the platform.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "server/form_fields.h"
 #include "server/request_log.h"
@@ -137,15 +139,47 @@
   return prefix + PercentEncoded(file.string(), true);
 }
 
-// Opens `path` for a download; the file and its size, or none.
-std::shared_ptr<OpenFile> OpenForDownload(const std::filesystem::path& path, struct stat& info) {
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// The system's text for a failed call. Pass errno itself, right after the
+// call, before anything else can change it.
+std::string SystemCause(int error) { return std::generic_category().message(error); }
+
+// Opens `path` for a download; the file and its size, or none with the
+// cause in `problem`, which is for the server's log only.
+std::shared_ptr<OpenFile> OpenForDownload(const std::filesystem::path& path, struct stat& info, std::string& problem) {
   auto file = std::make_shared<OpenFile>();
   file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0) {
+    problem = "open: " + SystemCause(errno);
+    return nullptr;
+  }
   // Asks the open descriptor, not the path, so size and time belong to the very file that is sent
-  // even if the path is replaced meanwhile. Opening a directory for reading succeeds, hence the
-  // check for a regular file.
-  if (file->fd < 0 || fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  // even if the path is replaced meanwhile.
+  if (fstat(file->fd, &info) != 0) {
+    problem = "fstat: " + SystemCause(errno);
+    return nullptr;
+  }
+  // Opening a directory for reading succeeds, hence this check.
+  if (!S_ISREG(info.st_mode)) {
+    problem = kNotRegularFile;
+    return nullptr;
+  }
   return file;
+}
+
+// Looks at a file that the proxy is to send, without opening it; false with
+// the cause in `problem` when it is not there to be sent.
+bool InspectForProxy(const std::filesystem::path& path, struct stat& info, std::string& problem) {
+  if (stat(path.c_str(), &info) != 0) {
+    problem = "stat: " + SystemCause(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    problem = kNotRegularFile;
+    return false;
+  }
+  return true;
 }
 
 // Logs the device in and gives one of two answers: the address of a newer client, without a
@@ -242,20 +276,28 @@
   const bool byProxy = !context.settings.accelRedirect.empty();
   struct stat info {};
   std::shared_ptr<OpenFile> file;
-  if (!byProxy) file = OpenForDownload(entry.file, info);
+  std::string problem;
+  if (!byProxy) file = OpenForDownload(entry.file, info, problem);
   // With a proxy the file is only looked at, not opened, since the proxy reads it itself.
-  const bool readable = byProxy ? stat(entry.file.c_str(), &info) == 0 && S_ISREG(info.st_mode) : file != nullptr;
+  const bool readable = byProxy ? InspectForProxy(entry.file, info, problem) : file != nullptr;
   if (!readable) {
-    LogMessage("cannot read " + entry.file.string());
-    return TextReply(500, "the file cannot be read", note + " entry " + indexText + " cannot be read");
+    LogMessage("cannot read " + entry.file.string() + ": " + problem);
+    return TextReply(500, "the file cannot be read", note + " entry " + indexText + " cannot be read: " + problem);
   }
   // Nanoseconds, so that a rewrite of the same length within one second still shows. The cast
   // comes first to multiply in 64 bits: 5 s and 7 ns give 5000000007.
   const std::int64_t mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  if (static_cast<std::uint64_t>(info.st_size) != entry.size || mtimeNs != entry.mtimeNs) {
-    // Its bytes would not match the size and digest the list promised.
+  const auto sizeNow = static_cast<std::uint64_t>(info.st_size);
+  if (sizeNow != entry.size || mtimeNs != entry.mtimeNs) {
+    // Its bytes would not match the size and digest the list promised. The note names the file,
+    // because the index means something only with this session's list at hand.
+    std::string change = "same size, other modification time";
+    if (sizeNow != entry.size) {
+      change = "size was " + std::to_string(entry.size) + ", now " + std::to_string(sizeNow);
+    }
     return TextReply(409, "the file changed since the list was sent; start the update again",
-                     note + " entry " + indexText + " changed since the list");
+                     note + " entry " + indexText + " changed since the list: " + LogField(entry.publishedPath) +
+                         ", " + change);
   }
   // Recorded before any byte leaves, so a download that breaks off counts in full.
   Recorded(context, context.storage->RecordFileSent(session->serial, entry.size), "a download");
@@ -372,7 +414,14 @@
   // throw on a shorter path. The decoded name is only compared, and the file opened is the
   // configured one, so a request cannot choose another path.
   const std::string requested = PercentDecoded(std::string_view(request.path).substr(prefix.size()), false);
-  if (!configured || requested != configured->filename().string()) return TextReply(404, "not found");
+  // Both refusals look the same to the client; only the note tells them apart.
+  if (!configured) return TextReply(404, "not found", "no such file is published");
+  const std::string published = configured->filename().string();
+  if (requested != published) {
+    // An address handed out before a file of another name was published ends up here.
+    return TextReply(404, "not found",
+                     "asked for " + LogField(requested, 64) + ", published is " + LogField(published, 64));
+  }
   if (!context.settings.accelRedirect.empty()) {
     // The proxy sends it, ranges included.
     HttpReply reply = TextReply(200, "", "sent by the proxy");
@@ -381,10 +430,11 @@
     return reply;
   }
   struct stat info {};
-  std::shared_ptr<OpenFile> file = OpenForDownload(*configured, info);
+  std::string problem;
+  std::shared_ptr<OpenFile> file = OpenForDownload(*configured, info, problem);
   if (!file) {
-    LogMessage("cannot read " + configured->string());
-    return TextReply(500, "the file cannot be read", "file cannot be read");
+    LogMessage("cannot read " + configured->string() + ": " + problem);
+    return TextReply(500, "the file cannot be read", "file cannot be read: " + problem);
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   HttpReply reply;
